The `journal` subcommand gives no say over which columns it prints. The table format has a fixed short set, while csv and json always carry every column, so anyone who needs two or three fields must cut them out afterwards.

Please add a `--columns` option that takes column names separated by commas, using the csv and json names, and prints just those, in the order given, in every format. Its help should list the names. An unknown, missing or repeated name should be refused before the journal is opened. Without the option, output must stay as it is.

The choice of columns is made in one expression today. `Journal` calls `Print` with `Brief(runs)` when `o.format` is "table" and with `Full(runs)` for any other format. The user picks a format, and the columns come along with it. Nothing in `JournalOptions` can express a wish for particular columns.

That makes two different questions depend on one flag. Someone who wants a readable table gets the short columns whether or not they hold the field of interest. Someone who wants csv for a script gets everything from `id` to `pid`, even if only two of the values matter. The data is already there in both cases, because `runs` holds whole records, so only the selection is missing.

The cause lies in `Full`. The `Column` type and the `columns` array are local to that function, so no other code in the file can ask which columns exist, look one up by name or print a part of them. Each entry already holds what a selection needs, namely the name, the number flag and the function that produces the cell. What I need is to make that list reachable, not to write a second one.

So I lift `Column` to namespace scope and turn the upper half of `Full` into `Columns()`, which returns a reference to the static list. The entries themselves stay as they are, since their indentation and form also suit a `std::vector<Column>`. The lower half becomes `InColumns`, which builds a `Table` from the runs and whichever columns it is handed. Passing it `Columns()` gives what `Full` gives now, with the same header, the same flags and the same cells in the same order.

I could instead build the full table and then drop columns from it by index. That would avoid moving the array, but it would have to filter `columns`, `numeric` and every row in step, and it would compute cells only to throw them away. Choosing the `Column` entries first is simpler, because the header, the numeric flag and the cell all come from the same entry and cannot drift apart when the order changes.

I also considered letting `--columns` accept the short table's headings. `Brief` builds its own cells, so supporting its headings would mean two vocabularies for one option, and the answer would depend on the format. The csv and json names are the complete set, so I use those for all three formats. A user who switches from `--format table` to `--format json` can then keep the same `--columns` value.

For the syntax I take one string and split it at the commas in `SplitList`. The option then reads like the other ones, which bind plain strings, and the refusal can quote the value exactly as it was typed. The split keeps empty parts on purpose. If it dropped them, `id,,pid` would silently be read as `id,pid`, and a typing slip such as a name lost from a script variable would go unnoticed.

`ColumnsProblem` gives the reason a list cannot be used, and `ArgumentProblem` asks it last, after the dates and the outcome. The comment above `Journal` says that arguments are checked before the journal file is opened, and this keeps that true for the new flag. An unknown name is answered with the names that do exist, in the same spirit as the `--outcome` message. The exit status is probably `kUsage`, as for the other argument problems, because the new reason travels the same way.

A repeated name deserves its own refusal. In csv it would only be odd, but `Print` writes json as an array of objects, so `id,id` would put the same key twice into each object, and readers of json disagree about what that means. Refusing it in every format keeps the rule independent of `--format`.

Take a run with `id` 7 and `pid` 0, printed as csv. Under the present lines, the header starts with `id`, `started_at`, `finished_at` and runs on to `pid`, and the row has a cell for each of them. With `--columns pid,id`, the header holds `pid` and then `id`, and the row holds an empty cell followed by 7, because the `pid` function gives an empty string for a value that is not above zero. In json the same run has a null `pid` and the number 7 for `id`, since both entries carry a true number flag and the printer's contract gives null for an empty numeric cell.

For the refusals, `--columns id,colour` gives the reason `--columns id,colour: no column is named "colour"; give some of` followed by every name. `--columns id,` gives `--columns id,: a column name is missing`, because the part after the last comma is empty. Names are compared exactly, so `ID` is unknown, and so is a name with a blank in front of it. The quotation marks around the name in the message make such a blank visible.

An empty value for `--columns` counts as not given. `JournalOptions` already treats an empty since, until or outcome that way, and I would rather follow that than give one option a rule of its own. Without a list, `Journal` still evaluates the same condition on `o.format`, so the short table and the full csv and json stay as they are.

The help text has to name the columns, or a user could learn them only by provoking an error or reading a csv header or the json keys. I build that part from `ColumnNames()`, which the unknown-name message also uses, so a column added to the list later appears in both places without further work. Two comments speak of the array's order as the final one, and they need rewording, because the order now depends on the list that is passed in.

A test should pin down that a selection in reversed order changes both header and cells, that a numeric column stays a json number wherever it is placed, and that a text column stays a string. It should also cover the three refusals with a journal path that does not exist, which shows that the argument is judged first. The last check is that csv without the option still has its full header. One thing to confirm is that the table printer does not mind the numeric flags being filled for "table"; the `Table` comment describes them as a matter of json only, so they are probably ignored there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "tools/commands.h"
@@ -20,6 +21,8 @@
   std::string journal = journal::kJournalFile;
   std::string since, until, outcome;
   std::string format = "table";
+  // Names from Columns(), separated by commas. Empty: the format decides.
+  std::string columns;
 };
 
 // An absent value becomes an empty cell rather than a number: nullopt gives "" and 1500 gives
@@ -41,20 +44,21 @@
   return t;
 }
 
-// The columns of csv and json.
-Table Full(const std::vector<journal::RunRecord>& runs) {
+// A column with its kind beside it: a number (a JSON number), or text.
+struct Column {
+  const char* name;
+  bool number;
+  std::string (*cell)(const journal::RunRecord&);
+};
+
+// Every column --columns can name. csv and json print them all when it is not given.
+const std::vector<Column>& Columns() {
   using journal::RunRecord;
-  // Each column with its kind beside it: a number (a JSON number), or text.
-  struct Column {
-    const char* name;
-    bool number;
-    std::string (*cell)(const RunRecord&);
-  };
   // Built once. Each entry pairs a column name with whether Print treats it as a number, and a
-  // captureless lambda that converts to the function pointer. The array's order is the column
-  // order of csv and json. The flags are written as "1"/"0" and marked numeric, and a pid of zero
-  // or below gives an empty cell.
-  static const Column columns[] = {
+  // captureless lambda that converts to the function pointer. The order here is the column order
+  // of csv and json without --columns. The flags are written as "1"/"0" and marked numeric, and a
+  // pid of zero or below gives an empty cell.
+  static const std::vector<Column> columns = {
       {"id", true, [](const RunRecord& r) { return std::to_string(r.id); }},
       {"started_at", false, [](const RunRecord& r) { return r.started_at; }},
       {"finished_at", false, [](const RunRecord& r) { return r.finished_at; }},
@@ -85,16 +89,76 @@
       {"pid", true,
        [](const RunRecord& r) { return r.pid > 0 ? std::to_string(r.pid) : std::string(); }},
   };
+  return columns;
+}
+
+// The column of this name, or null when there is none.
+const Column* FindColumn(const std::string& name) {
+  for (const Column& c : Columns()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The names of all columns, for the help and for the refusal of an unknown name.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& c : Columns()) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// The parts between the commas. An empty part is kept, so that "id,,pid" can be refused instead
+// of being read as "id,pid".
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0, comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// Why the value of --columns cannot be used, or empty. A repeated name is refused because it
+// would give a JSON object the same key twice.
+std::string ColumnsProblem(const std::string& list) {
+  const std::string option = "--columns " + list + ": ";
+  std::vector<std::string> seen;
+  for (const std::string& name : SplitList(list)) {
+    if (name.empty()) return option + "a column name is missing";
+    if (!FindColumn(name)) {
+      return option + "no column is named \"" + name + "\"; give some of " + ColumnNames();
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return option + name + " is given twice";
+    }
+    seen.push_back(name);
+  }
+  return "";
+}
+
+// The columns a list names, in its order. ColumnsProblem has passed the list before.
+std::vector<Column> ChosenColumns(const std::string& list) {
+  std::vector<Column> chosen;
+  for (const std::string& name : SplitList(list)) {
+    if (const Column* c = FindColumn(name)) chosen.push_back(*c);
+  }
+  return chosen;
+}
+
+// The runs in the given columns.
+Table InColumns(const std::vector<journal::RunRecord>& runs, const std::vector<Column>& columns) {
   Table t;
   for (const Column& c : columns) {
     t.columns.push_back(c.name);
     // numeric runs parallel to columns, so index i of one describes index i of the other.
     t.numeric.push_back(c.number);
   }
-  for (const RunRecord& r : runs) {
+  for (const journal::RunRecord& r : runs) {
     std::vector<std::string> row;
-    // Every row gets exactly one cell per column, in the array's order, so cells line up with the
-    // header.
+    // Every row gets exactly one cell per column, in the order of columns, so cells line up with
+    // the header.
     for (const Column& c : columns) row.push_back(c.cell(r));
     t.rows.push_back(std::move(row));
   }
@@ -122,6 +186,7 @@
     for (const std::string& outcome : Outcomes()) known += (known.empty() ? "" : ", ") + outcome;
     return "--outcome " + o.outcome + ": no run has it; give one of " + known;
   }
+  if (!o.columns.empty()) return ColumnsProblem(o.columns);
   return "";
 }
 
@@ -147,9 +212,13 @@
     return kUsage;
   }
   Detail("%s: %zu runs", o.journal.c_str(), runs.size());
-  // "table" gets Brief's short columns; every other format gets Full, whose numeric flags Print
-  // can use.
-  Print(o.format == "table" ? Brief(runs) : Full(runs), o.format);
+  // --columns decides for every format. Without it "table" gets Brief's short columns, and every
+  // other format gets all of Columns(), whose numeric flags Print can use.
+  if (!o.columns.empty()) {
+    Print(InColumns(runs, ChosenColumns(o.columns)), o.format);
+  } else {
+    Print(o.format == "table" ? Brief(runs) : InColumns(runs, Columns()), o.format);
+  }
   return kFine;
 }
 
@@ -166,6 +235,9 @@
   command.add_option("--outcome", o->outcome,
                      "only runs of this outcome (MODULE OK, RESET NOK, WRITE NOK, UPDATE NOK, "
                      "interrupted, running)");
+  command.add_option("--columns", o->columns,
+                     "only these columns, in this order, in any format; names separated by "
+                     "commas (" + ColumnNames() + ")");
   AddFormatOption(command, &o->format);
   return [o] { return Journal(*o); };
 }
